When a status bar panel's OnDrawPanel handler throws, the panel keeps whatever the handler painted before it failed. A half-drawn or blank lamp can then pass for a real state once the message box is closed. Canvas settings left behind by the handler can also spoil the panels drawn after it. A failed panel should be cleared and should carry a plain, recognisable failure mark if it has room for one, and later panels should look as usual. If the error cannot be queued for display, painting should carry on and a later failure should still be reported. The message box and its text stay as they are.

An owner-drawn panel is painted by calling OnDrawPanel between painter.save() and painter.restore(). Whatever the handler throws is caught and passed to reportDrawError, which shows it later from the event loop. That part is sound, because the exception does not end the repaint and no message box opens inside a paint event. What is missing is any care for the panel itself.

After a failure the pixels the handler has already painted simply stay. If it throws before painting anything, the panel is an empty patch of window background. If it throws halfway, the panel shows half a picture. The owner-drawn panels are lamps and an access symbol, so an operator reads them at a glance, and neither result says that the display is wrong. The message box says so once, but it does not point at a panel, and after it is closed the bar gives no hint at all.

The second weakness is the canvas. A single restore() undoes a single save(). If the handler calls save() itself and throws before its own restore(), the restore() in drawPanel pops the handler's level and not the one drawPanel pushed. Anything the handler set before its inner save() then stays in force for the panels that follow.

A concrete case shows this. Suppose the handler for one lamp calls setOpacity(0.3), then save(), and then throws. Under the present lines, restore() returns to the state at the inner save(), where the opacity is 0.3. A text panel drawn afterwards sets its own clip and pen but not the opacity, so its text comes out faint although nothing is wrong with it. With the new lines the painter is ended and begun again on the bar, so the opacity is back to 1.0 and the text looks normal.

I choose to begin the painter anew because QPainter offers no way to ask how many levels are on its stack. Calling restore() in a loop until it complains would rest on a warning. Beginning again costs next to nothing and happens only after a failure. It does mean that paintEvent must not set up painter state that it expects to last across panels. It sets none today, and a comment there should say so. Qt probably prints its warning about saved states when the painter ends unbalanced, which is fair, since it describes a real slip in the handler.

The other candidate is to have each handler paint into an off-screen pixmap and copy it over only on success. That would also discard partial drawing, but every good repaint would pay for it. The comment in paintEvent notes that the queue lamp changes with every request, so this is the wrong place to add a pixmap per panel. Clearing the panel after the fact gives the same result inside its rectangle and leaves the normal path alone.

For the mark I want something that cannot be taken for one of the images. A red sign is tempting, but the status images include a red lamp, so colour alone would mislead. A square frame with a cross through it, in the same WindowText colour as the texts, reads as a missing picture and follows the palette. Its side is StatusImageList::Size, which is 16, so it takes up as much room as the image it replaces.

With a panel rectangle of 21 by 23 pixels at (150, 2), the present lines leave a throwing handler's fragments in it. The new lines fill the rectangle with the window colour and centre the mark on (160, 13), so it covers columns 153 to 168 and rows 6 to 21. A panel only 5 pixels wide would allow a side of 5, which is below the smallest useful size of 7. It is cleared and stays empty, because a frame and a cross would merge into a blot there.

The handler may change the panel's width before it throws, and the main form does call setPanelWidth to fit the image. The rectangle taken before the call can therefore be out of date by the time of the failure. I ask panelRect again for the mark and clear the union of both rectangles. If the panel grows from 21 to 40 pixels at the same left edge, all 40 are cleared and the mark sits in columns 162 to 177. If it shrinks, the old remainder is cleared before the next panel is drawn.

The mark needs no memory of its own. paintEvent fills the background before it draws any panel, so the first repaint in which the handler succeeds paints the proper image and the mark is gone. I do not request a repaint when the message box closes. A handler that keeps failing would then open the next box at once, and the user could hardly get back to the window.

reportDrawError has a weak spot of its own. It sets errorShown to true before it queues the call that later sets it back to false. Queuing allocates memory, and a handler that fails with std::bad_alloc is just the case in which that allocation may fail as well. The flag would then stay true, and later drawing errors would be dropped without a word. The new exception would also leave drawPanel from inside its catch block. Taking errorShown from the result of invokeMethod, and catching what the queuing throws, leaves the flag false so that a later failing repaint tries again. The queued call runs only from the event loop, so it cannot clear the flag before the assignment is done.

The comment there also promises less than the code does. It speaks of repaints that fail the same way, while the check on errorShown drops every further error while one is pending or on screen, including a different one from another panel. I keep that behaviour, since a box per panel would be tiresome, but the comment should state it. The mark makes it easier to accept, because a second failing panel is now at least visible on the bar.

I leave the message text alone. Prefixing it with the panel's name would mean wrapping the exception in another one, and showException is meant to show the exception's own text. A value that is not a std::exception would also stop reaching showUnknownException. The mark already answers which panel is affected without touching any of that.

A test should render the bar with a handler that paints part of one panel and then throws, and check that the fragment is gone and the mark's pixels have the WindowText colour. A second test should let the handler set an opacity, call save() and throw, and then compare the last text panel with one from a clean bar. Others should cover a width changed before the throw, a panel too narrow for the mark, and a handler that recovers, after which the mark must be gone. The existing expectation of one box with the exception's text probably needs no change. The failed allocation while queuing is hard to provoke in a test, so I would check that path by reading.

@@ -3,14 +3,51 @@
 #include "support/ExceptionDisplay.h"
 #include "ui/Glyphs.h"
 
+#include <QColor>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 // Room between a text panel's edge and its text.
 constexpr int TextMargin = 3;
+
+// The mark on a panel whose handler failed is as large as the image it stands
+// for. Below the smallest size its frame and cross would run into one blot, so
+// a panel without that much room stays empty.
+constexpr int FailureMarkSize = StatusImageList::Size;
+constexpr int SmallestFailureMark = 7;
+
+// The square of the failure mark, centred in a panel's rectangle; a null
+// rectangle if the panel has no room for it.
+QRect failureMarkRect(const QRect &panelRect)
+{
+    const int side = qMin(FailureMarkSize, qMin(panelRect.width(), panelRect.height()));
+    if (side < SmallestFailureMark)
+        return QRect();
+    QRect mark(0, 0, side, side);
+    mark.moveCenter(panelRect.center());
+    return mark;
+}
+
+// Draws a crossed-out frame, the sign of a missing picture. It takes the
+// colour of the texts: a red one could be read as the red lamp.
+void drawFailureMark(QPainter &painter, const QRect &panelRect, const QColor &color)
+{
+    const QRect mark = failureMarkRect(panelRect);
+    if (mark.isNull())
+        return;
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel beyond the rectangle's size.
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+    painter.restore();
+}
 
 } // namespace
 
@@ -104,6 +141,8 @@
     // A repaint of one panel (the queue lamp changes with every request)
     // leaves the others alone: laying out their texts costs more than the
     // whole lamp.
+    // No painter state may be set up here for all panels: drawPanel begins the
+    // painter anew after a handler has failed.
     for (int panel = 0; panel < PanelCount; ++panel) {
         if (event->region().intersects(panelRect(panel)))
             drawPanel(painter, panel);
@@ -127,28 +166,55 @@
     }
     if (!OnDrawPanel)
         return;
+    std::exception_ptr error;
     painter.save();
     try {
         OnDrawPanel(this, panel, rect, painter);
     } catch (...) {
-        reportDrawError(std::current_exception());
+        error = std::current_exception();
     }
     painter.restore();
+    if (!error)
+        return;
+
+    // A handler that failed between its own save and restore leaves states on
+    // the painter's stack, and the restore above took only the topmost one.
+    // Their number is unknown, so the painter starts afresh; otherwise the
+    // handler's settings would spoil the panels after this one.
+    painter.end();
+    painter.begin(this);
+
+    // Half a lamp could pass for a real state, so what the handler painted in
+    // the panel is cleared and the mark takes its place. The handler may have
+    // set a new width before it failed: both the old and the new rectangle are
+    // cleared, and the mark goes into the new one.
+    const QRect currentRect = panelRect(panel);
+    painter.fillRect(rect.united(currentRect), palette().window());
+    drawFailureMark(painter, currentRect, palette().color(QPalette::WindowText));
+    reportDrawError(error);
 }
 
 void TStatusBar::reportDrawError(std::exception_ptr error)
 {
     // A message box must not open inside a paint event, so the error is shown
-    // from the event loop. While one is on screen, repaints that fail the same
-    // way add nothing to it and are not shown again.
+    // from the event loop. While one is waiting or on screen, further errors
+    // are dropped, whichever panel they come from; the mark on each failed
+    // panel still tells of them.
     if (errorShown)
         return;
-    errorShown = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, error] {
-            runGuarded([error] { std::rethrow_exception(error); });
-            errorShown = false;
-        },
-        Qt::QueuedConnection);
-}
+    try {
+        // Set only once the call is queued: nothing else clears it again, and
+        // a flag left set would silence every later error.
+        errorShown = QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                runGuarded([error] { std::rethrow_exception(error); });
+                errorShown = false;
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // Most likely out of memory, perhaps like the handler itself. The
+        // other panels are still to be drawn, and nothing may leave the paint
+        // event, so the report waits for the next repaint that fails.
+    }
+}
